The draw-order tests feed the sort depths that are either random or built to defeat quicksort. A raster list can also arrive already sorted, in reverse, or rising to its middle and falling again, and no test sorts such a list. Please cover these three orders as well: in the plain depth check, in the comparison of a team with one thread, and in the comparison with the GNU library's sort, with ties in each. The random inputs must stay as they are, and a failure should say which kind of list it came from.

The tests get nearly all their input from `Keys`, which puts `random() % depths` in the high half of each key and the element's number in the low half. The only other source is `KeysThatDefeatQuicksort`. So the sort is checked on depths without any order and on one hostile arrangement, and nothing lies between these two extremes.

That is a real gap, because the sort works on the raster list, and such a list is probably often close to an order by depth when a scene is built front to back or back to front. Ordered input also takes other branches than random input does. The sort picks its pivot as a median of three elements taken near the start, at the middle and at the end. On a rising list the median is the middle one, on a falling list the comparisons go the other way, and on a list that peaks in the middle both ends are low.

The order of ties makes this matter more than plain correctness would. The promise is that the order equals the GNU library's `std::sort`, ties included, and ties end up where the swaps of the partitions put them. A slip in one branch of the median selection could leave every list correctly sorted by depth and still change which of two equal triangles comes last. The low half of each key exposes such a slip, provided that some input reaches the branch with ties present.

I give `Keys` a fourth parameter, a `Shape`, with the values `Random`, `Rising`, `Falling` and `Peaked`. I prefer this to a separate generator per order, because the numbering in the low half and the meaning of `depths` stay in one place and the tests can loop over `kShapes`. Sorting or reversing a random list inside each test would also work, but it would need a sort to prepare the input for a test of sorting, and the number in the low half would no longer be the element's position.

The ordered depths come from a small helper, `OrderedDepth`, which scales the position to the range below `depths`. For 17 keys of 3 depths, a rising list has depth 0 for elements 0 to 5, depth 1 for elements 6 to 11 and depth 2 for elements 12 to 16. A falling list mirrors the values, so it starts with six keys of depth 2 and ends with five of depth 0. The peaked list reads 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0. Under the present code, the same count and depths can only give 17 draws from the generator, and a regular sequence like these would be pure chance.

The bounds need some care. The position is at most `count - 1`, so `step * depths / count` is below `depths`, and `depths - 1 - depth` cannot wrap around. For the peaked list, the smaller of `i` and `count - 1 - i` is at most half of `count - 1`, so twice that value is still below `count`. The product is computed in 64 bits, since 200000 elements with 1000000 depths would overflow 32 bits. A `count` of 0 never enters the loop, so the division by `count` is never reached with zero.

The random inputs must remain exactly what they are today. The generator is still seeded in the same way, and for `Random` each element still takes one draw, reduced by `depths`, in the same sequence. For the other shapes the generator is not drawn from at all, so the seed has no effect on them. The comment on `Keys` has to say so, and it should also say "up to" `depths` distinct depths, because five keys cannot hold 300 depths under any shape.

In the comparison with the GNU library, each of the ten cases currently runs with four seeds, which makes 40 comparisons. Repeating an ordered list under four seeds would only sort the same keys four times, so I use four seeds for `Random` and one for each other shape. That makes seven lists per case and 70 comparisons in all. The cases of 16 and 17 keys, which sit around the insertion sort's limit, now see ordered lists too.

The team test matters just as much, because there the range is split among the workers, and the shape of the input decides how evenly the partitions fall. It goes from four inputs to thirteen: the four shapes with 3, 700 and 1000000 depths each, and the list that defeats quicksort. With three team sizes that is 39 comparisons, where there are 12 now. The test takes longer for it, but 200000 keys sort quickly enough that I accept the cost and do not shrink the inputs. The check that the parts stay within their reserved room runs for the new lists as well.

With this many inputs, a message that gives only the workers and the number of keys no longer identifies the failing list, since twelve of the thirteen have 200000 keys. I therefore store a name beside each list in a `std::pair`, which needs `<utility>`, and read both with a structured binding. The header that declares the sort already uses a nested namespace definition, so C++17 is in use. The other two tests print the name from `kShapeNames` in the same way.

What the tests should pin down is then this: for every shape, the result is sorted by depth, a team gives exactly the one-thread order, and in builds with the GNU library that order equals its `std::sort`. All three properties should already hold, because the sort is written to repeat the library's steps whatever the input is. I expect no change to the sort itself, and every present assertion stays in place with the same strictness.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "draw_order_sort.h"
@@ -16,12 +17,31 @@
 
 bool ByDepth(uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); }
 
-// Keys of `count` elements with `depths` distinct depths; the low half numbers them, so
-// that two sorts with another order of ties differ.
-std::vector<uint64_t> Keys(std::size_t count, uint32_t depths, uint64_t seed) {
+// How depth runs through a list: without order, or as in a list that comes sorted
+// already, one that comes backwards, and one that rises to its middle and falls again.
+enum class Shape { Random, Rising, Falling, Peaked };
+constexpr Shape kShapes[] = {Shape::Random, Shape::Rising, Shape::Falling, Shape::Peaked};
+constexpr const char* kShapeNames[] = {"random", "rising", "falling", "peaked"};
+
+// The depth, below `depths`, of element `i` of `count` in a list of a shape other than
+// Random.
+uint32_t OrderedDepth(std::size_t i, std::size_t count, uint32_t depths, Shape shape) {
+    const uint64_t step = shape == Shape::Peaked ? 2 * uint64_t(std::min(i, count - 1 - i)) : uint64_t(i);
+    const uint32_t depth = uint32_t(step * depths / count);
+    return shape == Shape::Falling ? depths - 1 - depth : depth;
+}
+
+// Keys of `count` elements with up to `depths` distinct depths, in the order that `shape`
+// names (`seed` matters to Random alone); the low half numbers them, so that two sorts
+// with another order of ties differ.
+std::vector<uint64_t> Keys(std::size_t count, uint32_t depths, uint64_t seed, Shape shape) {
     std::mt19937_64 random(seed);
     std::vector<uint64_t> keys(count);
-    for (std::size_t i = 0; i < count; ++i) keys[i] = uint64_t(uint32_t(random() % depths)) << 32 | i;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t depth =
+            shape == Shape::Random ? uint32_t(random() % depths) : OrderedDepth(i, count, depths, shape);
+        keys[i] = uint64_t(depth) << 32 | i;
+    }
     return keys;
 }
 
@@ -48,21 +68,27 @@
 }
 
 TEST(ViewerDrawOrder, SortsByDepth) {
-    std::vector<uint64_t> keys = Keys(5000, 300, 1);
-    draw_order::Sort(keys.data(), keys.data() + keys.size(), ByDepth);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), ByDepth));
+    for (Shape shape : kShapes) {
+        std::vector<uint64_t> keys = Keys(5000, 300, 1, shape);
+        draw_order::Sort(keys.data(), keys.data() + keys.size(), ByDepth);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), ByDepth)) << kShapeNames[int(shape)];
+    }
 }
 
 // A team of workers gives the one-thread order, ties included, however the parts fall to
-// the workers: long runs of few and many depths, and the input that drives every part
-// into the heap sort.
+// the workers: long runs of few and many depths in every shape, and the input that drives
+// every part into the heap sort.
 TEST(ViewerDrawOrder, ATeamSortsAsOneThreadDoes) {
-    std::vector<std::vector<uint64_t>> inputs;
-    for (uint32_t depths : {3u, 700u, 1000000u}) inputs.push_back(Keys(200000, depths, depths));
-    inputs.push_back(KeysThatDefeatQuicksort(100000));
+    std::vector<std::pair<const char*, std::vector<uint64_t>>> inputs;
+    for (Shape shape : kShapes) {
+        for (uint32_t depths : {3u, 700u, 1000000u}) {
+            inputs.emplace_back(kShapeNames[int(shape)], Keys(200000, depths, depths, shape));
+        }
+    }
+    inputs.emplace_back("against quicksort", KeysThatDefeatQuicksort(100000));
     for (int workers : {2, 3, 8}) {
         FrameWorkers team(workers);
-        for (const std::vector<uint64_t>& input : inputs) {
+        for (const auto& [name, input] : inputs) {
             std::vector<uint64_t> expected = input;
             draw_order::Sort(expected.data(), expected.data() + expected.size(), ByDepth);
             std::vector<uint64_t> sorted = input;
@@ -72,7 +98,7 @@
             draw_order::SortOnTeam(sorted.data(), sorted.data() + sorted.size(), ByDepth, workers,
                                    [&team](auto&& job) { team.Run(job); }, parts);
             EXPECT_EQ(parts.capacity(), room) << "the parts outgrew their room";
-            ASSERT_EQ(sorted, expected) << workers << " workers, " << input.size() << " keys";
+            ASSERT_EQ(sorted, expected) << workers << " workers, " << input.size() << " keys, " << name;
         }
     }
 }
@@ -88,12 +114,17 @@
     const Case cases[] = {{0, 1}, {1, 1}, {5, 2}, {16, 3}, {17, 3}, {40, 2}, {1000, 4}, {1000, 900}, {40000, 50},
                           {40000, 30000}};
     for (const Case& c : cases) {
-        for (uint64_t seed = 0; seed < 4; ++seed) {
-            std::vector<uint64_t> expected = Keys(c.count, c.depths, seed);
-            std::vector<uint64_t> sorted = expected;
-            std::sort(expected.begin(), expected.end(), ByDepth);
-            draw_order::Sort(sorted.data(), sorted.data() + sorted.size(), ByDepth);
-            ASSERT_EQ(sorted, expected) << c.count << " keys of " << c.depths << " depths, seed " << seed;
+        for (Shape shape : kShapes) {
+            // Another seed changes random depths only.
+            const uint64_t seeds = shape == Shape::Random ? 4 : 1;
+            for (uint64_t seed = 0; seed < seeds; ++seed) {
+                std::vector<uint64_t> expected = Keys(c.count, c.depths, seed, shape);
+                std::vector<uint64_t> sorted = expected;
+                std::sort(expected.begin(), expected.end(), ByDepth);
+                draw_order::Sort(sorted.data(), sorted.data() + sorted.size(), ByDepth);
+                ASSERT_EQ(sorted, expected) << c.count << " keys of " << c.depths << " depths, "
+                                            << kShapeNames[int(shape)] << ", seed " << seed;
+            }
         }
     }
     for (int count : {300, 5000}) {
